The tests of the setup screen's sound examples mostly check which keys sound and in what order, but hardly when. An example meant to rise tone by tone would still pass if its tones all started as one chord, and "up, then together" would pass if the closing chord were broken into single tones.

Please make the tests for the MIDI tone, interval and triad execution examples also check which tones start together and which start alone. The note times they rely on must be right from the first note on. The existing checks stay as strict as they are.

`PlayedNotes` already returns a time with every key, but most of the checks on the examples pass its result through `Keys`, which keeps only the second member of each pair. What remains is the order of the note-ons. That order says nothing about simultaneity, because the notes of a chord also arrive one behind the other in the list of sent words.

The up row of the triad test shows the weakness. `ascending` looks at three keys and asks whether they rise. Take a triad sent as 48, 52, 55 at a single moment: the keys rise, so the check passes, although nothing was played upward. The interval test has the mirror image. Its comment says ascending, then together, yet the keys 60, 67, 60, 67 at four different times satisfy the four-key count, the rising first pair and the comparison of the two key sets.

I want the expected rhythm of an example to be readable at the point of the check. A small fixture helper, `NotesPerOnset`, counts how many notes share each start time, in playing order. Two tones followed by both together is then `{1, 1, 2}`, and the triad's up-then-together option is `{1, 1, 1, 3}`. With the inputs above, the chord posing as an up row gives `{3}`, whose size is 1 and not at least 3, and the broken interval gives `{1, 1, 1, 1}`. Both fail, as they should.

The times have to be reliable before I compare them. `PlayedNotes` calls `collect` only after the first `RunNext`, and by then the clock may already have been set to that event's due time. The buffer player runs its first step on the thread that starts playback, so the first note is probably already among the sent words when `PlayedNotes` is entered. It is then stamped with the time of the first timer step instead of the time it was sent. If playback starts at 1000 and the next tone follows in the first timer step at 2333, both tones get the time 0, and two separate tones look like a chord.

Calling `collect` once before the loop fixes this. Words that the start has sent are read while the clock still shows the start time, so in the same example the tones get 0 and 1333. If nothing has been sent yet, the extra call finds no words and leaves `first` at -1, so the later calls behave as before. `seen` keeps any word from being counted twice. The order of the keys does not change either, so checks that only use `Keys` get the same list.

The tick positions read from the player's track would be another source for this, and the MIDI tone test already uses them for the distance of a whole note. I leave that check alone, because it pins the length exactly. For the other examples I prefer the notes as they are sent to the output: that is what the user hears, and it does not tie the tests to the track a voice is written to. I also compare start times only for equality and do not assert millisecond distances, since those would depend on how ticks are rounded to the clock.

For the plain up and down rows I ask only for at least three onsets. Their call passes 0 and names no combination, and the present checks accept three or more keys, so I do not want to fix a total that the test has never stated. The option rows do name their combination, so there the full pattern is pinned: `poForw` gives three single tones. The test covers that option only for the down row today, so I add the up row with it, which also separates it from `poForwHarm`.

The interval example gets one more case. The overload that takes a play type documents `nullptr` as the default play type of the list's definition type. Passing the result of `DefaultPlayType` for the setup's own `ToneDefinitionType` should therefore have the same rhythm as passing nothing. I compare only the onset pattern there and not the keys, because nothing in the test says that both calls choose the same root.

The MIDI tone test gains the pattern for its two tones and a three-tone call. The second case matters because two tones have a single boundary, while three also show that a later tone does not fall together with the one before it. The header describes these tones as one after the other, each a whole note, so `{1, 1, 1}` follows directly.

For the simultaneous row, `{3}` replaces the comparison of the first and last time. Given the asserted size of three and times that never run backwards, it demands the same thing and reads like the other patterns. The size and key checks around the changed places stay, so a failure still shows whether the wrong tones sounded or the right tones sounded at the wrong time.

@@ -64,6 +64,8 @@
         }
       }
     };
+    // What starting the playback has sent already counts from now, not from the first timer step.
+    collect();
     for (int guard = 0; guard < 10000 && timer.PeekNext(due); ++guard) {
       if (TickDiff(due, fPlayer->Clock.TickCount()) > 0)
         fPlayer->Clock.Set(due);
@@ -81,6 +83,19 @@
     for (const auto& n : aNotes)
       keys.push_back(n.second);
     return keys;
+  }
+
+  // The number of notes that start at each onset, in playing order: {1, 1, 2} is two tones one
+  // after the other, then two together.
+  static std::vector<int> NotesPerOnset(const std::vector<std::pair<int, int>>& aNotes)
+  {
+    std::vector<int> counts;
+    for (size_t i = 0; i < aNotes.size(); ++i) {
+      if (i == 0 || aNotes[i].first != aNotes[i - 1].first)
+        counts.push_back(0);
+      ++counts.back();
+    }
+    return counts;
   }
 
   tVMExSetupMain fMain;
@@ -224,6 +239,12 @@
   EXPECT_EQ(onsAt, (std::vector<int32_t>{0, 6720}));
   auto notes = PlayedNotes();
   ASSERT_EQ(Keys(notes), (std::vector<int>{60, 67}));
+  EXPECT_EQ(NotesPerOnset(notes), (std::vector<int>{1, 1}));
+  // Three tones: still one after the other.
+  tVMExSetupMain::PlayMidiTones({60, 64, 67});
+  notes = PlayedNotes();
+  EXPECT_EQ(Keys(notes), (std::vector<int>{60, 64, 67}));
+  EXPECT_EQ(NotesPerOnset(notes), (std::vector<int>{1, 1, 1}));
 
   // An empty definition sends nothing and leaves the player's settings.
   fPlayer->Player->SetMetronome(true);
@@ -311,10 +332,16 @@
   ASSERT_EQ(fifth.TonesCount, 2);
   tVMExSetupMain::PlayDefinedTones(*intervals, fifth.ChordID, nullptr);
   EXPECT_EQ(fPlayer->Player->GetTempo(true), 140);
-  const std::vector<int> keys = Keys(PlayedNotes());
+  const std::vector<std::pair<int, int>> interval = PlayedNotes();
+  const std::vector<int> keys = Keys(interval);
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_LT(keys[0], keys[1]);
   EXPECT_EQ(std::set<int>(keys.begin() + 2, keys.end()), std::set<int>(keys.begin(), keys.begin() + 2));
+  EXPECT_EQ(NotesPerOnset(interval), (std::vector<int>{1, 1, 2}));
+  // The default play type passed explicitly has the same rhythm as none.
+  const std::unique_ptr<tPlayType> playType = tVMExSetupMain::DefaultPlayType(chord->ToneDefinitionType());
+  tVMExSetupMain::PlayDefinedTones(*intervals, fifth.ChordID, playType.get());
+  EXPECT_EQ(NotesPerOnset(PlayedNotes()), (std::vector<int>{1, 1, 2}));
 
   // A lead-in without tonic tones still plays its count-in bar.
   tVMExSetupMain::PlayLeadIn(tTonicType::tncNone, ts3_4, tScaleMode::roMajor, nullptr);
@@ -420,22 +447,35 @@
   const auto descending = [](const std::vector<int>& k) { return k.size() >= 3 && k[0] > k[1] && k[1] > k[2]; };
   using enum tPlayCombinationFileV6;
 
+  // The up and down rows are no chords: their tones need at least three onsets.
   vm.PlayExample(ecsExecAsc, 0);
-  EXPECT_TRUE(ascending(Keys(PlayedNotes())));
+  const std::vector<std::pair<int, int>> upRow = PlayedNotes();
+  EXPECT_TRUE(ascending(Keys(upRow)));
+  EXPECT_GE(NotesPerOnset(upRow).size(), 3u);
   vm.PlayExample(ecsExecDesc, 0);
-  EXPECT_TRUE(descending(Keys(PlayedNotes())));
+  const std::vector<std::pair<int, int>> downRow = PlayedNotes();
+  EXPECT_TRUE(descending(Keys(downRow)));
+  EXPECT_GE(NotesPerOnset(downRow).size(), 3u);
   vm.PlayExample(ecsExecSimultan, 0);
   const std::vector<std::pair<int, int>> together = PlayedNotes();
   ASSERT_EQ(together.size(), 3u);
-  EXPECT_EQ(together.front().first, together.back().first);  // one onset
+  EXPECT_EQ(NotesPerOnset(together), (std::vector<int>{3}));
+  vm.PlayExample(ecsExecAscOptions, Ord(poForw));
+  const std::vector<std::pair<int, int>> upOnly = PlayedNotes();
+  EXPECT_TRUE(ascending(Keys(upOnly)));
+  EXPECT_EQ(NotesPerOnset(upOnly), (std::vector<int>{1, 1, 1}));
   vm.PlayExample(ecsExecAscOptions, Ord(poForwHarm));
-  const std::vector<int> upThenTogether = Keys(PlayedNotes());
+  const std::vector<std::pair<int, int>> upAndChord = PlayedNotes();
+  EXPECT_EQ(NotesPerOnset(upAndChord), (std::vector<int>{1, 1, 1, 3}));
+  const std::vector<int> upThenTogether = Keys(upAndChord);
   ASSERT_EQ(upThenTogether.size(), 6u);
   EXPECT_TRUE(ascending(upThenTogether));
   EXPECT_EQ(std::set<int>(upThenTogether.begin() + 3, upThenTogether.end()),
             std::set<int>(upThenTogether.begin(), upThenTogether.begin() + 3));
   vm.PlayExample(ecsExecDescOptions, Ord(poForw));
-  const std::vector<int> down = Keys(PlayedNotes());
+  const std::vector<std::pair<int, int>> downOnly = PlayedNotes();
+  EXPECT_EQ(NotesPerOnset(downOnly), (std::vector<int>{1, 1, 1}));
+  const std::vector<int> down = Keys(downOnly);
   EXPECT_EQ(down.size(), 3u);
   EXPECT_TRUE(descending(down));
 
